Four of the soak fault tests spell out the same check for a clean end, no notices and exit status 0, and they report different amounts when it fails: the calibration test's status check gives no context at all. Two of them also repeat the same opening steps that get the player past the promotion screen. State the clean-end check once and the promotion opening once, so that these tests cannot drift apart. Each of the four should report the notices, exit status, steps done, end time and final screen on failure. What the tests press and require must stay the same.

Four tests finish by asking the same two questions about an Ending: is end.notices empty, and is end.result.exitStatus 0. Each writes them as two separate expectations. The conditions are identical, but the failure messages are not. The calibration test streams nothing after its status check, the test of the play events at the end menu streams stepsDone and the screen without endUs, and the other two stream all three.

That difference matters because these are whole-system runs, where a bare number says little. Suppose a calibration run is switched off by the test deadline, whose exit status is 99, after three steps. The present check says only that 99 is not 0 and leaves open which prompt the player was waiting for. With a shared check, the same run reports exit status 99, 3 steps done, the end time in microseconds and the rows on the screen. The data is already in Ending, so only the reporting is missing.

The second repetition is the opening of the two tests that pause the game. Both press space at the first "Hit Key", then wait with an empty action until "You are now" has left the screen. The wait is needed because the next step also looks for "Hit Key", and without it that step could match the promotion's own prompt. Neither copy states this reason, and only a short trailing comment marks the prompt. A named function with a comment is a better home for it.

For the check I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over a void function that contains the two EXPECT lines. With the void form, every failure would be reported at a line inside the shared function, and the reader would have to work back to the test. With endedCleanly(end), the failure stays at the line of the calling test, and any SCOPED_TRACE there still applies. The cost is that a run with both a notice and a wrong status gives one failure instead of two. For example, a run with one error notice and exit status 1 now fails twice, while afterwards it fails once with the status and the notice text in the same message. The condition is the conjunction of the two old ones, so nothing passes that failed before.

For the opening I write afterThePromotion, which takes the steps that follow and returns them behind the two opening steps. Returning only the opening would force the wall test, which passes its steps as one braced list, to build a vector and append to it. Wrapping keeps that call a single expression. I build the result from a fresh vector and push the given steps onto it, because inserting a braced pair at the front of a vector of aggregates invites doubts about which insert overload is chosen.

The order of the steps has to survive exactly, since after() counts its delay from the moment the step before it was done. In the end-menu test with atPrompt true, the vector starts today with three steps: space, the wait, and F2 at the next prompt. Passing just the F2 step to afterThePromotion gives the same three in the same order, and the later push_back calls continue from there. With atPrompt false, the third step presses space instead, and F2 still follows 500 ms later. The count in stepsDone therefore keeps its meaning as well.

In the test of the game over during the rewrite, the two halves of the check stand on either side of the expectations about RED1.SCR and RED1.BKG. I put the combined check first, where the notices are checked now. All of these are EXPECT checks that do not stop the test, so the position affects only the order of messages, and the file checks still run after a failed ending. The ASSERT_GE before them stays as it is, because a run without a game over has nothing further to show.

No new test is needed, since the existing ones exercise both functions. What they should continue to pin down is unchanged: no notices, exit status 0, and the same keys at the same prompts. Both functions belong beside the using declaration for joined, after Ending is defined and ahead of the tests. The streaming needs nothing beyond gtest, which the checks already use.

@@ -109,6 +109,24 @@
 
 using testing_support::joined;
 
+// Whether the run ended without a stop or error notice and with exit status 0; if not, the
+// message tells the notices, how far the player came and what the screen showed.
+testing::AssertionResult endedCleanly(const Ending& end) {
+    if (end.notices.empty() && end.result.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << end.result.exitStatus << ", " << end.stepsDone
+                                       << " steps done, " << end.endUs << " us\n"
+                                       << joined(end.notices) << "\n" << end.screen;
+}
+
+// `steps` behind the promotion's prompt: it is answered, and its text must be gone before they
+// start, so that a step waiting for "Hit Key" finds the next prompt and not this one.
+std::vector<Steps::Step> afterThePromotion(std::vector<Steps::Step> steps) {
+    std::vector<Steps::Step> all = {onScreen("Hit Key", pressing(kSpace)),
+                                    {[](pc::Machine& m) { return !shows(m, "You are now"); }, [](pc::Machine&) {}}};
+    for (Steps::Step& step : steps) all.push_back(std::move(step));
+    return all;
+}
+
 // F2, F5 and F8 set text colours, which the calibration's 640 x 200 screen refuses: pressed
 // during the calibration they once ended the loader with "Illegal function call".
 TEST(SoakFaults, MenuKeysDuringTheCalibrationKeepTheLoaderRunning) {
@@ -121,8 +139,7 @@
              after(500 * kMs, pressing(functionKey(7))), onScreen("Press the button you wish", pressing(functionKey(key))),
              after(2 * kSecond, pressing(functionKey(6)))},
             true);
-        EXPECT_TRUE(end.notices.empty()) << joined(end.notices);
-        EXPECT_EQ(end.result.exitStatus, 0);
+        EXPECT_TRUE(endedCleanly(end));
     }
 }
 
@@ -173,10 +190,9 @@
     // The end menu's 3 ends the run (as the error screen's key would).
     const Ending end = folder.run("bik1", {livesThenF2, after(2 * kSecond, pressing(digitKey(3)))});
     ASSERT_GE(end.stepsDone, 1u) << "no game over";
-    EXPECT_TRUE(end.notices.empty()) << joined(end.notices);
+    EXPECT_TRUE(endedCleanly(end));
     EXPECT_TRUE(folder.has("RED1.SCR"));
     EXPECT_FALSE(folder.has("RED1.BKG"));
-    EXPECT_EQ(end.result.exitStatus, 0) << end.stepsDone << " steps done, " << end.endUs << " us\n" << end.screen;
 }
 
 // A pause taken during the wait-for-start prompt once enabled the wall routine when it
@@ -185,16 +201,12 @@
 TEST(SoakFaults, ThePauseDuringThePromptLeavesTheWallsStill) {
     Folder folder;
     folder.handedToGame();
-    const Ending end = folder.run("bik1", {onScreen("Hit Key", pressing(kSpace)),  // the promotion's prompt
-                                           {[](pc::Machine& m) { return !shows(m, "You are now"); }, [](pc::Machine&) {}},
-                                           onScreen("Hit Key", pressing(functionKey(1))),
-                                           after(500 * kMs, pressing(kSpace)),
-                                           after(300 * kSecond, pressing(kSpace)),
-                                           after(500 * kMs, pressing(functionKey(3))),
-                                           // Should the error screen come back, its key ends the run.
-                                           after(500 * kMs, pressing(kEnter))});
-    EXPECT_TRUE(end.notices.empty()) << joined(end.notices);
-    EXPECT_EQ(end.result.exitStatus, 0) << end.stepsDone << " steps done, " << end.endUs << " us\n" << end.screen;
+    const Ending end = folder.run(
+        "bik1", afterThePromotion({onScreen("Hit Key", pressing(functionKey(1))), after(500 * kMs, pressing(kSpace)),
+                                   after(300 * kSecond, pressing(kSpace)), after(500 * kMs, pressing(functionKey(3))),
+                                   // Should the error screen come back, its key ends the run.
+                                   after(500 * kMs, pressing(kEnter))}));
+    EXPECT_TRUE(endedCleanly(end));
 }
 
 // After the game over the steering and action events are off, and a pause at the end menu
@@ -207,9 +219,8 @@
         Folder folder;
         folder.handedToGame();
         std::string energyCells = "?";
-        std::vector<Steps::Step> steps = {onScreen("Hit Key", pressing(kSpace)),  // the promotion's prompt
-                                          {[](pc::Machine& m) { return !shows(m, "You are now"); }, [](pc::Machine&) {}},
-                                          onScreen("Hit Key", pressing(atPrompt ? functionKey(2) : kSpace))};
+        std::vector<Steps::Step> steps =
+            afterThePromotion({onScreen("Hit Key", pressing(atPrompt ? functionKey(2) : kSpace))});
         if (!atPrompt) steps.push_back(after(500 * kMs, pressing(functionKey(2))));
         for (Steps::Step step :
              {onScreen("3 - Quit", pressing(functionKey(1))), onScreen("Hit Key", pressing(kEnter)),
@@ -220,8 +231,7 @@
         }
         const Ending end = folder.run("bik1", std::move(steps));
         EXPECT_EQ(energyCells, "     ") << end.screen;
-        EXPECT_TRUE(end.notices.empty()) << joined(end.notices);
-        EXPECT_EQ(end.result.exitStatus, 0) << end.stepsDone << " steps done\n" << end.screen;
+        EXPECT_TRUE(endedCleanly(end));
     }
 }
 
